The test for renewing a used variable block only ever adds a list element to the real list of slot 120. Whole-number and text lists, and the point and area lists of slots 148 and 150, should be exercised too. Otherwise elements left over from a previous call could go unnoticed.

In the renewal test, each case describes what the last call left in the block. For lists this is a single bool, `list`, and when it is set the test always calls `FindOrAddIndexedElement` with `RealType`, `SlotList` and element 4. A block has nine lists, one for each of three value types in slots 120, 148 and 150, so eight of them are always empty before the renewal. If the renewal forgot the text list of slot 150, for example, this test would still pass.

I want each case to name its list, and an icon code already does that: the bank gives the value type and the slot gives the list. `ValueTypeOfBank`, `BankOf` and `SlotOf` take the code apart, so one field replaces the bool, and 0 means that no list is used. Filling all nine lists in a single case would be shorter, but weaker. The block records list use with one flag, `TouchedLists`, so one list that sets the flag would hide another that fails to. With one case per list, each has to set the flag by itself, and the case's text says which list failed.

Today the case "a list element added" always puts element 4 into the real list of slot 120. With the code 207120 the same element goes to the same place, so that check is kept. With 210150, element 4 goes into the text list of slot 150, which has to be empty again after the renewal. The array case passed `false` for the list and now passes 0, so it still adds no list element.

A case is worthless if the element never reaches the block, because an empty list trivially matches a new one. The test therefore also checks with `HasIndexedElement` that element 4 is there before the renewal. The new cases rely on `RenewVariableBlockBut` leaving the lists empty, which is what its contract in the header promises for every type.

@@ -258,7 +258,10 @@
         const char *what;
         // Whole-number and real slots the last call set, and the parameters' slots.
         std::vector<int> ints, reals, keptInts, keptReals;
-        bool text = false, list = false, array = false;
+        bool text = false;
+        // The icon code of the list the last call added an element to, 0 for none.
+        TIconCode list = 0;
+        bool array = false;
     };
     // The marks hold 64 slots a word, so slots 64 and 65 lie on either side of a word boundary,
     // and 129, 130, 140 and 150 fall in the third word.
@@ -269,8 +272,16 @@
         {"no parameters", {5}, {6, 140}, {}, {}},
         {"a parameter's slot not set by the last call", {7}, {}, {7, 8}, {9}},
         {"a text set", {1, 2}, {}, {1}, {}, true},
-        {"a list element added", {1}, {4}, {1}, {}, false, true},
-        {"an array declared", {}, {1}, {}, {1}, false, false, true},
+        {"a whole-number list element added", {1}, {4}, {1}, {}, false, 204120},
+        {"a whole-number list point added", {1}, {4}, {1}, {}, false, 204148},
+        {"a whole-number list area added", {1}, {4}, {1}, {}, false, 204150},
+        {"a real list element added", {1}, {4}, {1}, {}, false, 207120},
+        {"a real list point added", {1}, {4}, {1}, {}, false, 207148},
+        {"a real list area added", {1}, {4}, {1}, {}, false, 207150},
+        {"a text list element added", {1}, {4}, {1}, {}, false, 210120},
+        {"a text list point added", {1}, {4}, {1}, {}, false, 210148},
+        {"a text list area added", {1}, {4}, {1}, {}, false, 210150},
+        {"an array declared", {}, {1}, {}, {1}, false, 0, true},
     };
     for (const Case &c : cases) {
         std::unique_ptr<TVariableBlock> used = NewVariableBlock();
@@ -282,8 +293,12 @@
             *static_cast<TRealCell *>(VariableSlotAddress(*used, 207, slot)) = {slot + 0.5, 1};
         if (c.text)
             StringValueFromView(*static_cast<TStringValue *>(VariableSlotAddress(*used, 210, 3)), "ab");
-        if (c.list)
-            FindOrAddIndexedElement(*used, RealType, SlotList, 4);
+        if (c.list != 0) {
+            const uint8_t type = ValueTypeOfBank(BankOf(c.list));
+            FindOrAddIndexedElement(*used, type, SlotOf(c.list), 4);
+            // Without the element the renewal would have no list to empty.
+            EXPECT_TRUE(HasIndexedElement(*used, type, SlotOf(c.list), 4)) << c.what;
+        }
         if (c.array) {
             // The array is filled directly, so its mark in `touched` has to be set by hand.
             used->intArrays[2].elements.resize(6);
